bench_plughost reports a single median for starting the host and loading every plug-in in bin/. When that figure is high, nothing in the output tells which plug-in is responsible, or whether the time goes into loading it or into reading its information texts. A plug-in that fails to load is counted like the others and is not mentioned.

Add an optional `--each` argument that also prints, for each plug-in, the median load time and the median time for its texts, the most expensive first, and marks those whose load failed. Without `--each`, the report should keep its present lines.

The benchmark takes one timestamp before it starts the host and stores the elapsed time in `loaded` once the loop over all plug-ins has finished. That value answers how long a start-up search takes, but it adds up the process start, each `host.load` call and each run of `pluginInfo` requests. Somebody who sees it grow has to remove plug-ins from bin/ one at a time to find the cause. The data needed for a better answer passes through the loop already, because each plug-in is loaded and queried on its own.

The loop also hides failures. When `reply.status` is not 0, the inner loop that asks for texts ends at once, and the benchmark moves on. The report then counts the file under "plug-ins in bin/" and says nothing more about it. A plug-in that fails quickly therefore makes the total look better, which is the wrong impression for a cost report. The protocol has two failure statuses, 1 for a library the host cannot load and 2 for one without GetPluginInfo, so I want to print the number and not just a failure mark.

I put the measurements beside the path in a small `PluginCost` struct and let `plugins` hold those instead of bare strings. Parallel vectors indexed by plug-in would also work, but the report sorts the entries, and then the name, status and times have to move together. Each run appends one load time and one texts time. The two are kept apart because they point to different causes: a slow load suggests the library's own initialisation or its size, while slow texts suggest many requests or a slow GetPluginInfo.

The times are collected whether or not `--each` is given, and only the printing depends on the option. This keeps a single path through the measured loop, so the totals mean the same in both modes. The price is four clock readings and two `push_back` calls per plug-in inside the interval that `loaded` covers. That should be negligible next to a library load and several requests to another process. The existing output lines and their order stay as they are, and the table follows them.

The argument handling needs some care, because today `argv[1]` goes straight to `atoi`. With `bench_plughost --each`, the present code turns the text into 0, raises it to 1 and silently does a single run. I scan the arguments instead: `--each` sets a flag, and the first other argument is the run count. `bench_plughost 5 --each` and `bench_plughost --each 5` then both do 5 runs, and `bench_plughost --each` does the default 15. A plain `bench_plughost 5` still does 5 runs, and further arguments are still ignored.

Take three runs in which one plug-in needs 4.0, 1.0 and 2.5 ms to load and 0.3, 0.2 and 0.4 ms for its texts. At present these values only disappear into the three totals in `loaded`. With `--each`, its row shows 2.50 under load and 0.30 under texts, and its sort key is 2.8. A second plug-in with medians of 0.5 and 0.1 has the key 0.6 and comes below it. If that second plug-in failed with status 1, its texts column would be close to zero and its row would end in "(load status 1)".

The sort key is the sum of the two medians, which is not exactly the median of the sums. For ordering a table that difference does not matter, and the key can be checked from the two printed columns, apart from rounding. The status is the one from the last run, since a library that cannot be loaded will probably fail the same way every time. An empty bin/ gives only the column headings. Each plug-in has a value per run and there is at least one run, so `median` always has something to read.

A check of this should pin down structure and not timings. Without `--each`, the output has its four lines. With it, there is one row per plug-in after the headings, in descending order of the two columns' sum, and a file ending in .spi that is no library appears with its load status. Both argument orders should give the same run count.

@@ -1,7 +1,8 @@
 // What the plug-in host costs: its start (process start and the READY
 // message, then loading every shipped plug-in in bin/ and reading its texts,
 // as the start-up search does) and one request's round trip. Medians of
-// several runs. Usage: bench_plughost [runs]
+// several runs. Usage: bench_plughost [runs] [--each]
+// --each also prints what each plug-in costs, the dearest first.
 #include "platform/SearchFolders.h"
 #include "plugins/NativeHost.h"
 #include "plugins/PluginHost.h"
@@ -30,18 +31,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One plug-in and what it cost, in milliseconds, one value per run.
+struct PluginCost {
+    std::string path;
+    std::int32_t status = 0; // of its latest load
+    std::vector<double> load;
+    std::vector<double> texts;
+};
+
+// One row per plug-in, the largest sum of its two medians first.
+void printEach(std::vector<PluginCost> plugins)
+{
+    std::sort(plugins.begin(), plugins.end(), [](const PluginCost& a, const PluginCost& b) {
+        return median(a.load) + median(a.texts) > median(b.load) + median(b.texts);
+    });
+    std::printf("%10s %10s  plug-in\n", "load ms", "texts ms");
+    for (const PluginCost& plugin : plugins) {
+        const std::string name = std::filesystem::path(plugin.path).filename().string();
+        std::printf("%10.2f %10.2f  %s", median(plugin.load), median(plugin.texts), name.c_str());
+        if (plugin.status != 0)
+            std::printf(" (load status %d)", static_cast<int>(plugin.status));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool each = false;
+    const char* runsText = nullptr; // the first argument that is not --each
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // At least one run, so every median below has a value to read.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 15;
     const std::string bin = std::string(TAVO_BINARY_DIR) + "/bin";
     // Overwrite flag 0 keeps a host path already set in the environment.
     setenv("TAVO_SPI_HOST", (bin + "/tavotavo-spi-host").c_str(), 0);
-    std::vector<std::string> plugins;
+    std::vector<PluginCost> plugins;
     for (const std::string& name : tavo::platform::findFiles(bin + "/", "*.spi"))
-        plugins.push_back(bin + "/" + name);
+        plugins.emplace_back().path = bin + "/" + name;
     const tavo::NativeHostKind kind;
     std::vector<double> ready, loaded, roundTrip;
     for (int run = 0; run < runs; ++run) {
@@ -50,13 +83,18 @@
         tavo::PluginHost host(kind.start(), 1);
         ready.push_back(since(start));
         std::uint32_t last = 0;
-        for (const std::string& path : plugins) {
-            const tavo::LoadReply reply = host.load(path);
+        for (PluginCost& plugin : plugins) {
+            const auto loadStart = Clock::now();
+            const tavo::LoadReply reply = host.load(plugin.path);
+            plugin.load.push_back(since(loadStart));
+            plugin.status = reply.status;
             last = reply.library;
+            const auto textsStart = Clock::now();
             // Asks for text n = 0, 1, … until the result is no longer positive; a failed load
             // skips this.
             for (std::int32_t n = 0; reply.status == 0 && host.pluginInfo(reply.library, n, 255).result > 0; ++n) {
             }
+            plugin.texts.push_back(since(textsStart));
         }
         loaded.push_back(since(start));
         constexpr int kCalls = 200;
@@ -72,5 +110,7 @@
     std::printf("host start to READY:                  median %.2f ms\n", median(ready));
     std::printf("host start and every plug-in loaded:  median %.2f ms\n", median(loaded));
     std::printf("one request round trip:               median %.1f us\n", median(roundTrip));
+    if (each)
+        printEach(plugins);
     return 0;
 }
